The album preview tests leave gaps in how a template-led album runs its course. No test lets several templates play through to the closing movie and checks that each plays once, in order. The missing-movie case removes every later movie and the closing movie, so an album that simply gave up at the first gap would pass. Stopping during the closing movie, and playing again afterwards, is not covered either. Please cover these cases, and have the tests that end or stop an album check the same idle state.

The tests around the end of an album each pin a narrow piece of it. The single-template case plays one template of 5 frames and a closing movie of 5 frames, and expects `Edit_zong_leijia_zhen` to be "10". That proves the step from a template to the closing movie. It cannot say anything about the step from one template to the next, because there is only one.

`MissingMoviesArePassedOver` starts with at least two templates, but it removes the movie at every position from 1 upwards and then the closing movie as well. What remains is the first template, and the expected counter is "5". A preview that ended the whole album at the first missing movie would also count 5 frames and stop playing, so this test cannot tell passing over from giving up.

The stop case has a similar limit. It blocks the hand-over picture, stops during the wait between two templates, and checks that nothing more is loaded. `AlbumPreview` has a separate timer for the closing movie, `Timer_bofang_zuihou`, and its header says that stop leads from any state to idle. The closing movie is the other state in which a user can press stop, so it deserves a case of its own.

The missing observation is which positions of the playing order really showed something. `playToEnd` only ticks until the album stops, and the final counter is a sum. A sum can be right for the wrong reason: one template shown twice and another left out gives the same number. I therefore want a helper that plays to the end and returns the positions in the order they played.

The simple way to record this is to note `Edit_moban_hanghao_leijia` after each tick while `Timer_bofang` is enabled. I decide against that for the missing-movie case. The preview may pass over an empty template inside the tick that finishes the previous one, or it may use a tick of its own for it. In the second case the missing position would show up in the list although no picture of it was shown, and the test would depend on a detail that does not matter to a viewer.

So `playedPositions` reads the position and `Edit_zong_leijia_zhen` before the tick, and records the position only when that tick raises the counter and `Timer_bofang` was on. A template that is passed over counts no frame, which the present expectation of "5" already implies. Reading the position before the tick also matters for a template's last frame, because the same tick can already move on to the next position.

The closing movie has no position in the playing order, so the helper leaves it out of the list. The total counter covers it. With two completed templates of 5 frames, the list is 0, 1 and the counter is 15. If the closing movie did not run, the counter would be 10 and the test would fail. If a template were left out, the list would be wrong as well.

I compute these expectations from `completedTemplates()` and not from a fixed number. `addPhotosFor(2)` only promises at least two completed templates, and the matching may produce more. The formula `5 * (templates + 1)` holds for any such number, and comparing the row count of the completed-template list with `templates` first makes sure that the list and the used-template table agree.

For the gap I remove only the movie at position 1 and leave the closing movie in place. With two templates the played list is 0 and the counter is 10: 5 frames of the first template and 5 of the closing movie. With three templates the list is 0, 2 and the counter is 15. An album that ended at the gap would count 5 in both cases, which the existing test accepts and the new one does not. I assert that the removal succeeds, because otherwise a wrong path would quietly turn this into an ordinary run.

The existing missing-movie test stays, since losing the closing movie too is a case of its own. It becomes a little stricter: the played positions must be exactly 0, and its limit of 50 ticks is kept, so a preview that waits for a movie that will never come still fails quickly. `playToEnd` remains in use by the single-template test, so I leave it alone.

For the stop during the closing movie, seven ticks on a single-template album are enough. Five of them finish the template, and two go into a closing movie that has 5 frames, so the album is still playing. I assert both that and `Timer_bofang_zuihou` being on before I call `Button18Click`. I do not expect an exact counter value at that point, because how the first closing tick is paced is not what this test is about.

After that stop the working folder must be gone, and a new `play` must run the whole album. This second run is the useful half: a stale position, counter or timer left by the interrupted closing movie would show there. It must play position 0 and end with the counter at "10", the same number that an undisturbed single-template album reaches.

The idle state is at present checked piecemeal. The single-template test looks at the player, the elapsed label and four buttons; the wait test looks at the player, one timer and the label; the missing-movie test looks at `playing()` and `Button33`. I gather the common part in `expectIdle`: not playing, no player, both frame timers off, the elapsed label at "00:00:00" and `Button33` enabled. Every check that these tests make today remains, and each of them gains the ones it lacked.

I keep the loop over the four buttons in the single-template test and do not move it into the helper. It holds there for an album that ends by itself, while the state of the other three buttons after an explicit stop is not something I can derive from these checks. `Timer_bofang_yinyue` stays out for the same reason: these albums have no songs, and the music timer belongs to the tests that play music. The comment at the top of the file should mention the playing order, since that becomes one of its subjects.

@@ -1,6 +1,6 @@
 // The album preview in the main window over the test library: the build on Form12, the
-// frames paced by a clock the test controls, the hand-over picture, the closing movie,
-// stop, and the refusals.
+// frames paced by a clock the test controls, the playing order, the hand-over picture, the
+// closing movie, stop, and the refusals.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -84,6 +84,36 @@
         return true;
     }
 
+    // Plays as playToEnd does and answers the positions of the playing order that showed
+    // frames, in the order they played. A template that is passed over counts no frame and
+    // is not among them; nor is the closing movie, which has no position.
+    QList<int> playedPositions(Form2& main, int limit = 1000) {
+        const AppState& state = main.state();
+        QList<int> positions;
+        for (int i = 0; i < limit && state.playing(); ++i) {
+            // Read before the tick: a template's last frame may move on to the next one.
+            const bool inTemplate = main.albumPreview().Timer_bofang->enabled();
+            const int position = state.Edit_moban_hanghao_leijia.toInt();
+            const int before = state.Edit_zong_leijia_zhen.toInt();
+            if (!tick(main)) break;
+            const bool counted = state.Edit_zong_leijia_zhen.toInt() > before;
+            if (inTemplate && counted && (positions.isEmpty() || positions.last() != position))
+                positions << position;
+        }
+        return positions;
+    }
+
+    // The preview is idle: no player, no frame timer on, no time elapsed, ready to play.
+    static void expectIdle(Form2& main) {
+        const AlbumPreview& preview = main.albumPreview();
+        EXPECT_FALSE(main.state().playing());
+        EXPECT_EQ(preview.player(), nullptr);
+        EXPECT_FALSE(preview.Timer_bofang->enabled());
+        EXPECT_FALSE(preview.Timer_bofang_zuihou->enabled());
+        EXPECT_EQ(main.elapsedTime(), "00:00:00");
+        EXPECT_TRUE(enabled(main, "Button33"));
+    }
+
     // Ticks until the album stops playing (at most `limit` ticks).
     void playToEnd(Form2& main, int limit = 1000) {
         for (int i = 0; i < limit && main.state().playing() && tick(main); ++i) {
@@ -149,17 +179,33 @@
         EXPECT_FALSE(main.albumPreview().Timer_bofang->enabled());
 
         playToEnd(main);
-        EXPECT_FALSE(main.state().playing());
+        expectIdle(main);
         EXPECT_EQ(main.state().Edit_zong_leijia_zhen, "10");  // 5 template frames, 5 closing frames
-        EXPECT_EQ(main.elapsedTime(), "00:00:00");
         EXPECT_EQ(main.state().Edit_hangshu, "wu");
-        EXPECT_EQ(main.albumPreview().player(), nullptr);
         for (const char* button : {"Button33", "Button26", "suiButton17", "suiButton18"})
             EXPECT_TRUE(enabled(main, button)) << button;
         EXPECT_TRUE(QDir(PreviewLayout::AlbumFolder()).exists());  // until the next stop
 
         main.Button18Click();
         EXPECT_FALSE(QDir(Folders::PreviewWork()).exists());
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    });
+}
+
+// Every completed template plays once, in the order of the completed-template list, and
+// the closing movie follows the last.
+TEST_F(AlbumPreviewWindow, SeveralTemplatesPlayOnceEachInOrderBeforeTheClosingMovie) {
+    buildLibrary(5);
+    run([&](Form2& main) {
+        addPhotosFor(2);
+        const int templates = completedTemplates();
+        play(main);
+        ASSERT_EQ(table("Form2", "ListBox_yijing_wancheng_shiyongmoban_hanghao").rowCount(), templates);
+        QList<int> expected;
+        for (int position = 0; position < templates; ++position) expected << position;
+        EXPECT_EQ(playedPositions(main), expected);
+        EXPECT_EQ(main.state().Edit_zong_leijia_zhen.toInt(), 5 * (templates + 1));  // and the closing movie
+        expectIdle(main);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
     });
 }
@@ -209,12 +255,30 @@
         QTimer::singleShot(100, &main, [&main] { main.Button18Click(); });
         for (int frame = 0; frame < 5; ++frame) tick(main);
 
-        EXPECT_FALSE(main.state().playing());
+        expectIdle(main);
         EXPECT_EQ(main.state().Edit_moban_hanghao_leijia, "1");
-        EXPECT_EQ(main.albumPreview().player(), nullptr);
-        EXPECT_FALSE(main.albumPreview().Timer_bofang->enabled());
         EXPECT_FALSE(QDir(Folders::PreviewWork()).exists());
-        EXPECT_EQ(main.elapsedTime(), "00:00:00");
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    });
+}
+
+// Stop leads to idle from the closing movie too, and the next 播放 plays the whole album.
+TEST_F(AlbumPreviewWindow, StopDuringTheClosingMovieEndsItAndTheNextPlayRunsWhole) {
+    buildLibrary(5);
+    run([&](Form2& main) {
+        addPhotos({photo("wide.jpg", {1600, 900})});
+        play(main);
+        for (int frame = 0; frame < 7; ++frame) ASSERT_TRUE(tick(main));  // into the closing movie
+        ASSERT_TRUE(main.state().playing());
+        ASSERT_TRUE(main.albumPreview().Timer_bofang_zuihou->enabled());
+        main.Button18Click();
+        expectIdle(main);
+        EXPECT_FALSE(QDir(Folders::PreviewWork()).exists());
+
+        play(main);
+        EXPECT_EQ(playedPositions(main), QList<int>{0});
+        EXPECT_EQ(main.state().Edit_zong_leijia_zhen, "10");
+        expectIdle(main);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
     });
 }
@@ -249,10 +313,29 @@
         for (int position = 1; position < order.rowCount(); ++position)
             QFile::remove(PreviewLayout::TemplateMovie(order.cell(position, 0).toInt() + 1, ".rar"));
         QFile::remove(PreviewLayout::ClosingMovie(".rar"));
-        playToEnd(main, 50);
-        EXPECT_FALSE(main.state().playing());
+        EXPECT_EQ(playedPositions(main, 50), QList<int>{0});
         EXPECT_EQ(main.state().Edit_zong_leijia_zhen, "5");  // the first template's frames only
-        EXPECT_TRUE(enabled(main, "Button33"));
+        expectIdle(main);
+    });
+}
+
+// One missing movie costs the album that template only: whatever comes after it in the
+// playing order still plays, and so does the closing movie.
+TEST_F(AlbumPreviewWindow, AMissingMovieCostsTheAlbumThatTemplateOnly) {
+    buildLibrary(5);
+    run([&](Form2& main) {
+        addPhotosFor(2);
+        play(main);
+        const TextTable& order = table("Form2", "ListBox_yijing_wancheng_shiyongmoban_hanghao");
+        const int templates = order.rowCount();
+        ASSERT_GE(templates, 2);
+        ASSERT_TRUE(QFile::remove(PreviewLayout::TemplateMovie(order.cell(1, 0).toInt() + 1, ".rar")));
+        QList<int> expected{0};
+        for (int position = 2; position < templates; ++position) expected << position;
+        EXPECT_EQ(playedPositions(main), expected);
+        // One template fewer, and the closing movie's 5 frames.
+        EXPECT_EQ(main.state().Edit_zong_leijia_zhen.toInt(), 5 * (templates - 1) + 5);
+        expectIdle(main);
     });
 }
 
